`tivrenctl import` can report its result only as sentences meant for a person, so a script that wants the counts, the new projects or the rejected records has to pick them out of that wording. Please let `import` take `--json`, with or without `--yes` and anywhere among the arguments, and print Tivren's answer as one line of plain ASCII JSON. If the answer is not a JSON object, a `--json` call should say so on stderr and exit with 1 instead of reporting zeros. Without `--json`, the output should stay as it is today.

Today `importCommand` knows a single option. It removes every `--yes` from the arguments and keeps the result in `apply`. When the call succeeds, it parses the reply as JSON, takes the object and hands it straight to `importSummary`, whose text goes to `out`. The structured answer is therefore already present in the process, but the only thing that leaves it is prose.

That is awkward for a script. The summary picks singular or plural through `counted`, so the word after a number changes with the number: one entry gives "1 entry", twelve give "12 entries". Anything that parses this depends on English wording that should stay free to change. The `status` verb already has a `--json` option, so the same name on `import` is what a user of tivrenctl would try first.

With the present lines, `import --json export.csv` does not get as far as the file. `removeAll` takes out only `--yes`, so `files` still holds two strings, the `files.size() != 1` check is true, and the command ends as a usage error that quotes the second string, `export.csv`. With the new lines both options are taken out first, `files` holds only `export.csv`, and the same check lets it through.

I handle the new option the way `--yes` is handled now: removed wherever it stands, with repeats allowed. That keeps `import export.csv --json --yes` and `import --yes --json export.csv` equivalent. A lone `import --json` leaves an empty list, which still fails the size check, so it remains a usage error. A file literally called `--json` loses nothing, because a word with a leading dash other than `-` is already refused as a file.

The two flags are needed together when the answer is printed, so I keep them in a small `ImportOptions` struct rather than passing two adjacent bools that are easy to swap. `takeOptions` fills it and leaves the rest of the list for the existing file check. The D-Bus call still carries the content and the apply flag and nothing else: the output form is a matter for tivrenctl alone, so Tivren does not need to learn about it.

For the output itself I pass on the whole object that Tivren sent instead of building a new one from selected keys. A selection would have to be kept in step with the answer, and a key that Tivren gains later would be dropped silently. An answer of `{"applied":false,"entriesAdded":12}` comes out as exactly that text followed by a line feed, whereas now it can only come out as the summary's sentences. `QJsonDocument::Compact` keeps it on one line, which suits tools that read line by line.

I do not simply print the reply string as it arrived. Parsing and writing it again guarantees one line whatever whitespace the sender uses, and it gives a place to check that the answer really is an object. The names and reasons in it probably come from the imported file, so they can hold any character. `QJsonDocument` escapes control characters below U+0020 itself, and `jsonLine` writes each UTF-16 unit from U+007F upwards as a `\u` escape with four hex digits.

That escaping loses nothing for a JSON reader. A project called `Café` is written as `Caf\u00e9` and reads back as the same name. A character outside the basic plane is two units in a `QString`, so it becomes two escapes, which is how JSON spells a surrogate pair. In compact JSON the structural characters are all ASCII, so anything at or above U+007F can only stand inside a string, where such an escape is allowed. The terminal-oriented `echoed` would be the wrong tool here, because it shortens long values and its `\x1b` form is not valid JSON.

The other decision is what to do with a reply that is not a JSON object. At present such a reply goes through `object()`, which yields an empty object, and the summary shows zero counts. I leave that alone for the text form, since the behaviour is deliberate and described in a comment. In JSON mode the equivalent would be `{}` with exit code 0, and a script could easily take that for a successful import of nothing. So `printAnswer` checks `isObject()`, writes one line to `err` and returns 1, with nothing on `out`.

With `--yes` there is a further catch: an unreadable answer does not prove that the import failed, because Tivren may have saved the entries before it replied. The message therefore adds that the entries may have been added when `options.apply` is set. Without `--yes` the call asked only for a preview, so the extra words would be misleading and are left out.

Refusals keep their current path. An error reply still goes to `printRefusal` and returns 1 before `printAnswer` is reached, so a `--json` caller checks the exit code first and parses stdout only when it is 0. I considered a JSON object for errors as well, but that would be a second format to define, and stderr with an exit code already tells a script what it needs. The usage help and the description beside the declaration of `importCommand` live elsewhere and should mention the option in a follow-up.

Tests should pin down that `--json` is accepted before and after the file and together with `--yes`, and that `--json` alone is still a usage error. With a stand-in service on a test bus, a reply holding a non-ASCII project name should give a single ASCII line that parses back to an equal object. A reply of `[]` or an empty string should give exit code 1 and an empty stdout with `--json`, but the zero-count summary and exit code 0 without it. The existing comparisons against `importSummary` keep their meaning, because the text form still prints what that function returns for the parsed object.

@@ -19,10 +19,64 @@
 // Reading and planning a large file takes the running Tivren a while.
 constexpr int importTimeoutMs = 120000;
 
+// What the options of `import` ask for.
+struct ImportOptions
+{
+    bool apply = false; // --yes: add the entries instead of previewing them
+    bool json = false; // --json: print Tivren's answer as JSON instead of the summary
+};
+
 // Zero takes the plural: 0 entries, 1 entry, 2 entries.
 QString counted(int n, const QString& one, const QString& many)
 {
     return u"%1 %2"_s.arg(n).arg(n == 1 ? one : many);
+}
+
+// Removes every option from `arguments` wherever it stands, repeated or not; what remains should be
+// the file.
+ImportOptions takeOptions(QStringList& arguments)
+{
+    ImportOptions options;
+    options.apply = arguments.removeAll(u"--yes"_s) > 0;
+    options.json = arguments.removeAll(u"--json"_s) > 0;
+    return options;
+}
+
+// The answer as one line of plain ASCII JSON, with every key that Tivren sent. QJsonDocument
+// escapes the control characters below U+0020 itself; the rest outside printable ASCII can only
+// stand inside strings and is written as \uXXXX, which reads back as the same text.
+QString jsonLine(const QJsonObject& answer)
+{
+    const QString compact = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(compact.size() + 1);
+    for (const QChar c : compact) {
+        if (c.unicode() < 0x7f)
+            line += c;
+        else
+            line += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    line += u'\n';
+    return line;
+}
+
+// Prints Tivren's reply in the form the options ask for and returns the exit code.
+int printAnswer(const QDBusMessage& reply, const ImportOptions& options, QTextStream& out, QTextStream& err)
+{
+    const QJsonDocument answer = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
+    if (!options.json) {
+        // A reply that is not a JSON object prints as an empty preview, with zero counts.
+        out << importSummary(answer.object());
+        return 0;
+    }
+    // A script must not take an unreadable answer for an import of nothing.
+    if (!answer.isObject()) {
+        err << u"tivrenctl: Tivren's answer is not a JSON object%1\n"_s.arg(
+            options.apply ? u"; the entries may have been added all the same"_s : QString());
+        return 1;
+    }
+    out << jsonLine(answer.object());
+    return 0;
 }
 
 } // namespace
@@ -67,8 +121,8 @@
 int importCommand(const QStringList& args, QTextStream& out, QTextStream& err, QDBusConnection bus)
 {
     QStringList files = args;
-    // Every "--yes" is removed wherever it stands; one or more of them means apply.
-    const bool apply = files.removeAll(u"--yes"_s) > 0;
+    // Every "--yes" and "--json" is removed wherever it stands.
+    const ImportOptions options = takeOptions(files);
     // Exactly one file must remain; "-" is allowed, any other dash word is refused. With two or
     // more, the second is quoted: "import a.csv b.csv" quotes b.csv.
     if (files.size() != 1 || (files.first().startsWith(u'-') && files.first() != u"-"_s)) {
@@ -104,17 +158,15 @@
         QString::fromLatin1(ControlBus::interfaceName),
         u"Import"_s);
     // The raw bytes go to Tivren, which recognises the format and does the planning; apply chooses
-    // preview or save.
-    call << content << apply;
+    // preview or save. The form of the output is tivrenctl's own matter and is not sent.
+    call << content << options.apply;
     // The long timeout for a large file, instead of the five seconds of the other verbs.
     const QDBusMessage reply = bus.call(call, QDBus::Block, importTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         printRefusal(reply, err);
         return 1;
     }
-    // A reply that is not a JSON object prints as an empty preview, with zero counts.
-    out << importSummary(QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object());
-    return 0;
+    return printAnswer(reply, options, out, err);
 }
 
 } // namespace tivren::TivrenCtl
